A colour field in a trace record can only be looked up whole. TraceRecord::get returns the text of all four channels, such as "[1,0.5,0.25,1]", so a test that cares about one channel, often just the alpha of a fade, has to pick that text apart itself. Let get take a key like "tint.r", "tint.g", "tint.b" or "tint.a" and return that channel of the colour field "tint", spelled as it is in the JSON. TraceRecord::has should answer for the same keys. A field literally named "tint.r" must still win, and the JSON lines must stay as they are.

TraceRecord::get walks the fields, compares each name with the key, and returns the valueText of the first match. For a Color, valueText falls through to appendValue, which writes an opening bracket, the four channels r, g, b and a separated by commas, and a closing bracket. The smallest unit a lookup can return is therefore the whole colour, although a caller often cares about a single channel.

Take a record with a field "tint" holding Color{1, 0.5, 0.25, 1}. Today get("tint") gives "[1,0.5,0.25,1]", while get("tint.g") gives an empty string and has("tint.g") gives false, because no field has that name. A test that wants only the green channel has to find the second comma-separated number in the text, and it has to know the channel order to do so. With the change, get("tint.g") gives "0.5" and has("tint.g") gives true, while get("tint") still gives the same four-number text.

A dotted key suits this best because it leaves the interface of TraceRecord alone: get and has already take a string_view and already report a missing key. A separate member for channels would have to be declared in the header, and a caller would then need to know the type of a field before choosing which function to call. Writing the channels into the record as extra fields would be worse still, since toJsonLine writes out every field and each trace line would grow.

The exact name has to be tried first. A record may already hold a field whose full name contains a dot, and such a field must read as it does today, even if its value is an empty string. So get looks for a field with the whole key and turns to the channel reading only when there is none. The known callers I am aware of ask for plain keys such as "name" and "object", which contain no dot, so nothing changes for them.

For the channel reading I split the key at its last dot, not its first. A colour field named "lamp.tint" can then be read with "lamp.tint.a": the part before the last dot is the field name and the part after it is the channel. The channel name must match one of the four letters exactly. "tint.red", "tint.R" and "tint." therefore find no channel and read as missing, just as they do now.

The rule that the first field with a name wins should hold here too. If a record has two fields called "tint", the first a string and the second a colour, get("tint") returns the string, so "tint.r" should not skip ahead to the second one. Moving the walk over the fields into a helper, findField, which both kinds of lookup use, gives this for free. std::get_if accepts a null pointer and returns null for it, so a missing field and a field of another type take the same path and need no separate check.

The channel letters and their order matter in two places now: in the array that appendValue writes and in the new lookup. I put them in one small table, kColorChannels, which pairs each letter with a pointer to the member of Color. appendValue loops over that table instead of spelling out the four calls. The output is character for character the same, with '[' before the first number, ',' before each of the other three and ']' at the end. What I gain is that the letter a caller types and the position in the JSON array cannot drift apart.

The text of a single channel goes through appendNumber, the same function the array uses, so the two spellings always agree. This matters because the channels are floats that are widened to double on the way. A channel set to 0.1f reads as "0.10000000149011612" rather than "0.1", both inside the array and on its own. That may surprise someone writing a test, but rounding it in the lookup alone would make get disagree with the JSON, and the comment in the header promises numbers in their JSON spelling.

has must change together with get. Its purpose is to tell a missing key from an empty string value, so it would be wrong for get to return "0.5" for a key that has calls absent. It now uses the same two helpers in the same order, which keeps the two functions in step.

A test should pin down all four channels of a colour with distinct values, and check that get on the whole field and toJsonLine still give the array. It should check that a field literally named "tint.r" beats the red channel of "tint", and that "lamp.tint.a" works. It should also check that an unknown channel, a missing field and a field that is not a colour each give an empty string from get and false from has.

@@ -2,6 +2,7 @@
  * Turns trace records into JSON, one object per line, and looks records up by event and field.
  * toJsonLine writes the fixed members first and then the fields in their stored order, passing
  * each value through appendValue. The lookups use valueText instead, so they compare plain text.
+ * A key such as "tint.r" looks up one channel of a colour field, spelled as in the JSON.
  */
 #include "platform/core/Trace.h"
 
@@ -61,6 +62,14 @@
   out += '"';
 }
 
+// The channels of a colour in the order the JSON array lists them, with the names lookups use.
+struct ColorChannel {
+  std::string_view name;
+  float Color::*value;
+};
+constexpr ColorChannel kColorChannels[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
 void appendValue(std::string& out, const TraceValue& v) {
   if (auto* s = std::get_if<std::string>(&v)) {
     appendString(out, *s);
@@ -71,14 +80,12 @@
   } else if (auto* b = std::get_if<bool>(&v)) {
     out += *b ? "true" : "false";
   } else if (auto* c = std::get_if<Color>(&v)) {
-    out += '[';
-    appendNumber(out, c->r);
-    out += ',';
-    appendNumber(out, c->g);
-    out += ',';
-    appendNumber(out, c->b);
-    out += ',';
-    appendNumber(out, c->a);
+    char before = '[';
+    for (auto& channel : kColorChannels) {
+      out += before;
+      appendNumber(out, c->*channel.value);
+      before = ',';
+    }
     out += ']';
   }
 }
@@ -91,20 +98,41 @@
   return out;
 }
 
+// The first field with the key, or null.
+const TraceValue* findField(const TraceRecord& r, std::string_view key) {
+  for (auto& [k, v] : r.fields)
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// The colour channel that a key such as "tint.r" names, or null. The last dot splits the key, so
+// the field's own name may contain dots.
+const float* findChannel(const TraceRecord& r, std::string_view key) {
+  auto split = key.rfind('.');
+  if (split == std::string_view::npos) return nullptr;
+  // get_if gives null for a missing field as well as for one that is not a colour.
+  auto* c = std::get_if<Color>(findField(r, key.substr(0, split)));
+  if (!c) return nullptr;
+  for (auto& channel : kColorChannels)
+    if (channel.name == key.substr(split + 1)) return &(c->*channel.value);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string TraceRecord::get(std::string_view key) const {
-  // The first field with the key wins. A missing key reads as empty, just like an empty string
-  // value; has tells them apart.
-  for (auto& [k, v] : fields)
-    if (k == key) return valueText(v);
-  return {};
+  // The first field with the key wins, and a field with the whole key as its name goes before a
+  // colour channel. A missing key reads as empty, just like an empty string value; has tells them
+  // apart.
+  if (auto* v = findField(*this, key)) return valueText(*v);
+  std::string out;
+  if (auto* channel = findChannel(*this, key)) appendNumber(out, *channel);
+  return out;
 }
 
 bool TraceRecord::has(std::string_view key) const {
-  for (auto& f : fields)
-    if (f.first == key) return true;
-  return false;
+  // Answers for the same keys as get, colour channels included.
+  return findField(*this, key) || findChannel(*this, key);
 }
 
 std::string toJsonLine(const TraceRecord& r) {
